A spin editor always moves its number by one increment per step, whether the step comes from an arrow key, the wheel or a spin button. In a wide range, going from 40 to 500 takes a very long hold, or the user has to give up stepping and type the number. Please let the user hold Shift to make a step ten increments instead of one, for the keys, the wheel and the buttons, including the repeats of a held button. The result must still stay within the limits. Editors that have a mask should keep their single step.

Spin is where a step happens. It looks at pressedButton_ and calls SetValue with the current value plus or minus GetIncrement(). Nothing there can make the distance anything but one increment. The wheel handler does not help either: it looks only at the sign of the wheel movement, so a delta of 240 moves the number no further than 120 does. The one adjustment available is the increment itself, which the program sets and the user cannot change while working.

Shift is the natural modifier. Ctrl is already taken, because with UseCtrlIncrement set an arrow key steps only when Ctrl is down. The KeyDown condition does not test Shift, so Shift with an arrow already reaches Spin and makes an ordinary step. Giving Shift a meaning therefore takes no key away from the base class, and it combines with Ctrl: where UseCtrlIncrement is on, Ctrl+Shift+Up makes the large step and Shift+Up alone still falls through.

I want the decision inside Spin and not in each input handler. KeyDown receives a shift state, but Spin has no parameter to carry it, and adding one would change a public member that the header declares. Spin is also the common point for the keys, the wheel and the buttons. Reading GetKeyState(VK_SHIFT) at the moment of the step covers them all with one rule, and it needs no new field to remember how a press began. It also gives held buttons a sensible behaviour: since the state is read for each step, pressing Shift halfway through a hold speeds up the following repeats, and letting go slows them again.

The distance should be computed once and passed to SetValue once. Calling the single step ten times would reach a similar number, but it would write up to ten texts and could raise as many change notifications for one user action. Spin already has to notice when a change handler destroys the editor, so ten writes would need that check after each of them. With one write, the existing check of self after SetValue stays sufficient.

Some values make the effect clear. With an Increment of 1 and a value of 40, Up gives 41 today whether or not Shift is down; afterwards it gives 41 without Shift and 50 with it. In a float editor with an Increment of 0.25, a value of 1.5 goes to 1.75 today, and Shift+Up will take it to 4. Near a limit, 95 in a range from 0 to 100 goes to 96 today, and the large step asks for 105. SetValue keeps the number within bounds_, so the result is 100, and I need no separate limit handling.

Masked editors are the case to be careful with. The time editor derives from this class and probably uses a mask, with an increment that stands for a unit of time. Ten such units could leave the range that its own value handling expects from a single step, although that handling still has to be checked. IsMasked() is available from the base class, so I keep every masked editor at one increment. Its result is then GetIncrement() times 1, which is exactly today's distance.

The other behaviour of Spin stays as it is. A read-only editor still beeps, CanModify is still asked before anything is written, and SetModified(true) still follows a step. The wheel still makes one step per message whatever the size of the delta, but that step is a large one while Shift is down, so the comment there should say so.

Tests should set the Shift key state and check 40 to 50 and back by key, by wheel and by button press, then 95 to 100 at the upper limit and the float example. One test should hold a button, change Shift between two timer ticks and expect the two step sizes. Another should give an editor a mask and confirm that Shift leaves its step alone. Plain steps without Shift must give the numbers they give today.

@@ -1,10 +1,11 @@
 /*
  * Turns a masked text editor into a number editor with an up and a down button in its non-client
  * area. Arrow keys, the wheel and button presses set pressedButton_ and call Spin, which reads the
- * number from the text, steps it and writes it back within bounds_. WMNCHitTest records the button
- * under the pointer in activeButton_, and WMNCLButtonDown relies on that, so a hit test must
- * precede a press. A held button takes the mouse capture and repeats by timer until a release or
- * loss of capture clears both fields. Painting receives them through the view data.
+ * number from the text, steps it and writes it back within bounds_. While Shift is down a step is
+ * ten increments, unless the editor has a mask. WMNCHitTest records the button under the pointer in
+ * activeButton_, and WMNCLButtonDown relies on that, so a hit test must precede a press. A held
+ * button takes the mouse capture and repeats by timer until a release or loss of capture clears
+ * both fields. Painting receives them through the view data.
  */
 #include "dx/editors/dxSpinEdit.h"
 
@@ -23,6 +24,17 @@
 // every 100.
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatDelay = 100;
+
+// The increments in one step while Shift is down.
+constexpr int kLargeStepIncrements = 10;
+
+// Asked anew for each step, so pressing or letting go of Shift while a button is held takes effect
+// at the next repeat. An editor with a mask keeps to one increment: there the increment may be a
+// unit of the masked text, such as a minute, and ten of them could leave the range of that text.
+int IncrementsPerStep(bool Masked) {
+  if (Masked) return 1;
+  return GetKeyState(VK_SHIFT) < 0 ? kLargeStepIncrements : 1;
+}
 
 // Keeps the Modified flag as it was, on every path.
 
@@ -247,10 +259,13 @@
   }
   if (!CanModify()) return true;
   const TWeakComponent<TdxInplaceSpinEdit> self(this);
+  // A large step is set in one go, so it is a single change, and one that would pass a limit stops
+  // at the limit: 95 and ten more in a range up to 100 gives 100.
+  const double distance = GetIncrement() * IncrementsPerStep(IsMasked());
   if (pressedButton_ == dxSpinUp)
-    SetValue(GetValue() + GetIncrement());
+    SetValue(GetValue() + distance);
   else if (pressedButton_ == dxSpinDown)
-    SetValue(GetValue() - GetIncrement());
+    SetValue(GetValue() - distance);
   if (!self) return false;
   SetModified(true);
   return true;
@@ -292,7 +307,8 @@
 // --- Keys ---
 
 void TdxInplaceSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
-  // With UseCtrlIncrement set, an arrow without Ctrl falls through to the base class.
+  // With UseCtrlIncrement set, an arrow without Ctrl falls through to the base class. Shift does
+  // not matter here; Spin looks at it to choose the size of the step.
   if ((Key == VK_UP || Key == VK_DOWN) && (!UseCtrlIncrement || Shift.Contains(ssCtrl))) {
     // The capture goes first: losing it releases a button held with the mouse, and would release
     // the key's button as well.
@@ -460,7 +476,8 @@
 
 void TdxInplaceSpinEdit::WMMouseWheel(TWMMouseWheel& Message) {
   // The field is borrowed for one step and put back because a button may be held meanwhile. Only
-  // the sign of the wheel movement counts, so 120 and 240 both step up once.
+  // the sign of the wheel movement counts, so 120 and 240 both make one step up, which is a large
+  // one while Shift is down.
   const int saved = pressedButton_;
   pressedButton_ = Message.WheelDelta() > 0 ? dxSpinUp : dxSpinDown;
   Message.Result = 1;
